When a document left by a crashed run is handed back to its editor, its recovery copy is deleted straight away, before the current run has made one of its own. A second crash in the seconds before the next round then loses work that had already been rescued once. The current run should have its own copy of a restored, modified document before the old one goes. If that copy cannot be made, the old one should stay on disk to be offered at the next start, with a line in the event log. An editor with nothing to copy keeps today's behaviour.

In `offerLeftBehind` the matching editor receives the copy through `e.restore(copy.file, copy.original)`, `restored` becomes true, and `m_store->drop(copy)` follows as soon as the inner loop ends. Nothing between those steps puts the document back on disk. The restored text exists only in the editor's memory until a later `tick` finds the editor modified and calls its `writeCopy`. I know from the declaration of `start` that the default interval is 3000 ms, so the gap can last about three seconds, and longer if a message delays the round.

This matters more than the same gap during ordinary editing. A user who has just typed something risks the last few seconds of work, whereas here the whole set of unsaved changes from the earlier run is at stake. A machine that has just crashed is also more likely than usual to crash again, and the program deletes the rescued file at exactly that point.

A concrete case is an editor with slot "test" and extension "skt", which reports itself modified with revision 7 after the restore. Under the present lines the old file is dropped and `m_written` has no entry made for the restored document. If the process dies one second later, the next start finds no copy of that document. Under the new lines the writer runs first, the copy and its record land at `copyPath("test", "skt")`, `m_written["test"]` becomes 7, and only then is the old file dropped. The next `tick` sees revision 7 against a recorded 7 and skips the editor, so the document is not written twice for the same state.

The second case is the same editor when `writeCopy` returns false, for instance because the disk is full. Today the old copy is dropped regardless, since the drop depends only on `restored`. With the change the old copy stays where it is, a level 0 line naming `copy.file` goes to the event log, and `releaseLeftBehind` then frees it along with any other copies still left. The store's description of that call says it lets other runs see the remaining copies, so the file should be offered again at the next start.

The simplest alternative is to call `tick()` right after `restore`. I reject it for two reasons. It goes through all the editors although only one has changed, and it returns nothing, so `offerLeftBehind` could not tell whether the copy was really made. It would also skip the write if the recorded revision happened to equal the restored document's, and here I want the write to happen whatever was recorded before. Another option is to postpone the drop until a later round has succeeded, but that needs a list of pending copies kept between rounds, and their runs would have to stay claimed in the meantime.

So I take the write, the record and the revision bookkeeping out of `tick` into a helper, `writeRunCopy`, which reports success. `tick` ignores the result, because a failed write leaves the recorded revision unchanged and the next round tries again, as it does now. The helper reads the revision before calling the writer, which is the present order too. A change made while the writer shows a message therefore still counts as new on the following round.

A second helper, `takeOver`, decides whether the old copy may go. An editor that is unmodified after the restore, or that has no `writeCopy`, would get no copy from `tick` either, so waiting for one would only bring the same file back at every start. For those editors it returns true and the copy is dropped as today. In the remaining case its answer is the result of `writeRunCopy`. The modified check is shared with `tick` through `isModified`, so both places agree on what needs a copy.

Re-entrancy needs care, because a writer may show a message whose event loop lets the timer fire. `tick` sets `m_ticking` around its loop for that reason, and I set the same flag around `takeOver`. The flag covers only the write and not the `restore` call, so a round that happens while an editor is opening its copy behaves as it does now. At worst such a round has already written the document and `takeOver` writes it once more, which is harmless.

When the new copy fails at first and a later round succeeds, the old file also remains, so the next start may offer a document the user has since saved. I accept that, because the user can decline an unneeded offer but cannot recover a deleted file. I do not use `keepAside` for this case, since it is meant for copies that cannot be opened here, and this one has just been given to an editor.

Two comments have to follow the behaviour. The one above `releaseLeftBehind` says every offered copy has been dropped or set aside, and there is now a third outcome. The description at the top should state when a handed-back copy is deleted, and that `finish` deletes the copies of this run, because an older one may now remain after a failed write.

A test should use a fake editor that becomes modified in `restore`, and check that this run's copy exists right after `offerLeftBehind`, before any `tick`, and that the old file is gone. A following `tick` with the same revision should not call the writer again. A second test should make `writeCopy` return false and check that the old file survives and that a fresh store lists it. A third should leave the editor unmodified and check that the copy is dropped without a call to the writer.

@@ -2,8 +2,9 @@
  * Keeps recovery copies of modified documents in a RecoveryStore on a timer, and at start-up hands
  * copies left by an earlier run back to the editors. start must succeed first, since tick and
  * offerLeftBehind do nothing without a store. Each tick writes a copy only when an editor's
- * revision has changed and removes the copy once the editor is clean. finish stops the timer and
- * deletes every copy.
+ * revision has changed and removes the copy once the editor is clean. A copy handed back is deleted
+ * only when this run has its own copy of the restored document or the editor has nothing to copy.
+ * finish stops the timer and deletes every copy of this run.
  */
 #include "program/RecoveryKeeper.h"
 
@@ -12,6 +13,40 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isModified(const RecoveryKeeper::Editor &e)
+{
+    return e.modified && e.modified();
+}
+
+// Writes the copy of the editor's document to this run's folder, whatever revision was copied
+// before. The revision is recorded in `written` only when both the write and its record succeed,
+// so a failure is tried again on the next round.
+bool writeRunCopy(RecoveryStore &store, const RecoveryKeeper::Editor &e, std::map<QString, int> &written)
+{
+    // Read before the writer runs: a change made while its message is up counts as a new one.
+    const int revision = e.revision ? e.revision() : 0;
+    if (!e.writeCopy || !e.writeCopy(store.copyPath(e.slot, e.extension)))
+        return false;
+    if (!store.recordCopy(e.slot, e.extension, e.original ? e.original() : QString(),
+                          QDateTime::currentDateTime()))
+        return false;
+    written[e.slot] = revision;
+    return true;
+}
+
+// Whether the left-behind copy the editor has just restored may go: this run now has a copy of its
+// own, or a tick would write none either (the editor is unmodified or has no writer).
+bool takeOver(RecoveryStore &store, const RecoveryKeeper::Editor &e, std::map<QString, int> &written)
+{
+    if (!isModified(e) || !e.writeCopy)
+        return true;
+    return writeRunCopy(store, e, written);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(Workspace &ws) : m_ws(ws)
 {
@@ -43,7 +78,7 @@
     m_ticking = true;
     for (const Editor &e : m_editors) {
         const auto written = m_written.find(e.slot);
-        if (!e.modified || !e.modified()) {
+        if (!isModified(e)) {
             if (written != m_written.end()) {
                 m_store->removeCopy(e.slot, e.extension);
                 m_written.erase(written);
@@ -51,15 +86,9 @@
             continue;
         }
         // An editor that counts no changes has its copy written at every round while modified.
-        const int revision = e.revision ? e.revision() : 0;
-        if (e.revision && written != m_written.end() && written->second == revision)
+        if (e.revision && written != m_written.end() && written->second == e.revision())
             continue;
-        // The revision is recorded only when both the write and its record succeed, so a failure
-        // is tried again on the next round.
-        if (e.writeCopy && e.writeCopy(m_store->copyPath(e.slot, e.extension)) &&
-            m_store->recordCopy(e.slot, e.extension, e.original ? e.original() : QString(),
-                                QDateTime::currentDateTime()))
-            m_written[e.slot] = revision;
+        writeRunCopy(*m_store, e, m_written);
     }
     m_ticking = false;
 }
@@ -72,23 +101,33 @@
     for (const RecoveryStore::Copy &copy : copies) {
         const QString extension = QFileInfo(copy.file).suffix();
         bool restored = false;
+        bool secured = false;
         for (const Editor &e : m_editors) {
             if (e.extension.compare(extension, Qt::CaseInsensitive) != 0 || !e.restore)
                 continue;
             // The first editor whose extension matches, ignoring case, receives the copy.
             e.restore(copy.file, copy.original);
             restored = true;
+            // Without a copy of this run's own, a crash before the next tick would lose the document.
+            // The writer may show a message here too, so the flag keeps the timer's tick out.
+            m_ticking = true;
+            secured = takeOver(*m_store, e, m_written);
+            m_ticking = false;
             break;
         }
-        if (restored) {
+        if (secured) {
             m_store->drop(copy);
+        } else if (restored) {
+            // The new copy could not be written: the old one stays, to be offered at the next start.
+            m_ws.logEvent(0, u"Odzyskiwanie. Nie zapisano nowej kopii; pozostawiono poprzednią: "_s +
+                                 copy.file + u"."_s);
         } else {
             // No editor of this kind here: the copy is kept, never thrown away.
             const QString kept = m_store->keepAside(copy);
             m_ws.logEvent(0, u"Odzyskiwanie. Brak edytora dla kopii; odłożono ją: "_s + kept + u"."_s);
         }
     }
-    // Runs after every offered copy has been either dropped or set aside.
+    // Runs after every offered copy has been dropped, set aside or left for the next start.
     m_store->releaseLeftBehind();
 }
 
